In the income tax level window, when Save is rejected by the level check or the post fails, the operator's later move off the row can write the level without the "数据改变，是否保存？" question. A Save should count only for its own attempt, so that nothing is stored unconfirmed.

SpeedItemSaveClick sets saveRequested_ to true so that AfterPost can tell a deliberate save from a post that the grid causes when the operator leaves a row. AfterPost reads the flag only once valid_ is true. If valid_ is false it returns early, the window stays in modify, and saveRequested_ stays true. The catch block in SpeedItemSaveClick doesn't clear it either, and neither does the early return for an inactive or empty grid, which comes after the flag is set.

Suppose the operator enters an upper limit that the check rejects and presses Save. AfterPost sees valid_ false and returns with saveRequested_ still true. The operator then types an acceptable limit and moves to another row. Under the present lines this second post has valid_ true and save starts as true, so SaveLevel runs with no question. Under the new lines the first AfterPost has already set the flag to false, so requested is false in the second one. The question appears, and SaveLevel runs only if the answer is vcl::mrOk. When the first Save passes the check, requested is true and the level is written without a question, as now.

I take the request back at the top of AfterPost, before the tests of mode_ and valid_, because every completed post ends there whatever the check said. Clearing it only beside the valid_ return would leave the mode_ return with the same leftover. A post that raises may never reach AfterPost, so the catch block has to clear the flag too, and it does so before its message box opens. I also move the assignment below the empty-grid test, so that a Save with nothing to post makes no request. The flag is already a member, so the header stays as it is.

A test should press Save on a level that the check rejects, correct it, post the row directly and expect the question, with nothing written when it is declined. A second test should do the same after a post that raises. A third should confirm that a valid level saved with the button is still written without the question.

@@ -344,16 +344,18 @@
 }
 
 void TFormGRTJSDY::SpeedItemSaveClick() {
+    if (!ClientDataSetTJSSZ.Active() || ClientDataSetTJSSZ.IsEmpty()) return;
     // Tells AfterPost that the operator has already decided. A post caused by the grid, such as
     // leaving the row, comes without this flag and gets the question.
     saveRequested_ = true;
-    if (!ClientDataSetTJSSZ.Active() || ClientDataSetTJSSZ.IsEmpty()) return;
     try {
         // Changing just the deductions leaves the row in browse state with nothing to post. Edit
         // makes the post and its two handlers run.
         if (ClientDataSetTJSSZ.State() == data::dsBrowse) ClientDataSetTJSSZ.Edit();
         ClientDataSetTJSSZ.Post();
     } catch (const base::Exception&) {
+        // The post may have failed before AfterPost, which otherwise takes the request back.
+        saveRequested_ = false;
         ShowMessageBox("该级的应纳税上限长度不能大于10位，请重新输入。", pmInformation);
     }
 }
@@ -480,11 +482,14 @@
 }
 
 void TFormGRTJSDY::AfterPost() {
+    // A request counts for one post. It is taken back here whatever the check said, because a
+    // rejected level stays in modify and leaving its row later has to bring up the question.
+    const bool requested = saveRequested_;
+    saveRequested_ = false;
     if (mode_ != mdModify) return;
     if (!valid_) return;  // stays in modify with the corrected values on screen, unwritten
-    bool save = saveRequested_;
-    if (!save)
-        save = ShowMessageBox("数据改变，是否保存？", pmInformation, pbOKCancel) == vcl::mrOk;
+    const bool save =
+        requested || ShowMessageBox("数据改变，是否保存？", pmInformation, pbOKCancel) == vcl::mrOk;
     // Declined, nothing is written: the row's edit and the deductions are dropped.
     if (save) SaveLevel();
     // Also runs after a refused write, so the grid shows the stored values again.
